When the weighted-average ledger is rebuilt for the whole company, the progress shown follows the stock lines being replayed and is nearly full when the replay ends. The sorted copy into the ledger and the making of each index then run without any further report, so a long rebuild looks stuck close to its end. Progress should keep some room for these later steps and move as each one begins. The maximum, the first report and the last report should stay as they are, and so should the reports of a single product's rebuild and of a short one.

`RecalcWTRates` takes a `RecalcProgress` callback that receives a value and a maximum. Today the maximum is the number of stock lines plus one. The function reports 0 against it before the products are read, hands the callback and the maximum straight to `replay.run`, and next calls the callback itself after `tr.commit()`, with `maximum - 1`. The replay therefore owns the entire measure, and the work that follows it has no place on it.

That work is not small for a whole company. When `sorted` is true, the rows go into `temp.WTRateFill` first, and an `INSERT INTO WTRate` then copies them across. After it, a loop runs the stored definition of each entry in `indexes`. These are probably among the heaviest single statements of the rebuild, because each handles the complete ledger. The user watches a bar that is almost full and does not move, which is when somebody may decide that the program hangs.

Take 100,000 lines and one index. The maximum is 100,001. When the replay reports 49,152 lines done, the callback gets 49,152 today, and towards the end of the replay it gets values close to 100,000. The sorted copy and the index then run in silence, and 100,000 arrives once the transaction has ended. The last few values on the bar cover two large statements and the transaction's end.

I want the replay to take part of the measure and the later steps to share the rest. I put this in a small class, `RebuildProgress`, which holds the callback, the line count and the value at which the replay ends. `setClosingSteps` tells it how many statements follow. If there are any, the replay gets the line count less a quarter of it; if there are none, it keeps the whole. The quarter is an estimate, not a measurement, so it is a named constant that is easy to adjust.

With the same 100,000 lines and one index, the replay now ends at 75,000. A count of 49,152 lines is reported as 36,864. The sorted copy reports 75,000 as it begins, the index reports 87,500 as it begins, and the final report is again 100,000 out of 100,001. The bar moves at each boundary, and its position at the end of the replay no longer suggests that the work is over.

I report each step at its beginning, not at its end. Every step is one statement, so nothing can be reported from inside it through the calls used here. Reporting the end of the last step would put the value at `maximum - 1` before `tr.commit()` has succeeded, and that value would then come twice. Reporting the beginning keeps this last value for after the transaction has ended and still gives one movement per step.

The obvious alternative is to raise the maximum by an amount for each later statement. I decide against it for two reasons. The number of indexes is known only after the ledger has been cleared, while the maximum is already announced by the first report, so it would have to change midway. A caller that sets its bar's range from the first call would then be wrong. Scaling the values under an unchanged maximum avoids both problems, and `RecalcProgress` keeps its signature.

The replay does not need to know about any of this. `replay.run` already takes a callback and a maximum, so I give it a callback that converts its line count into the replay's part of the measure. When the caller passes no callback, `replay()` returns an empty function, so `replay.run` receives an empty callback exactly as it does today. The maximum passed beside it is the same number as before.

A rebuild of one product should not change. `sorted` should be false there and `indexes` empty, so the number of closing steps is 0 and the replay's end equals the line count. The conversion multiplies by the line count and divides by the same number, which gives back the count it was passed: for 20,000 lines, a count of 16,000 stays 16,000. Neither of the later reports is reached, and the last report is still 20,000 out of 20,001.

Short rebuilds need a decision too. The replay probably reports only at intervals of many lines, so a small company sees just the start and the end. Adding reports for the later steps there would be noise for work that is over at once, and could disturb a caller that counts on those two calls. The class therefore remembers whether the replay has reported anything, and stays silent about the later steps when it has not. With 5,000 lines and no report from within the replay, the callback gets 0 and then 5,000, as now.

The arithmetic is safe. The division by the line count cannot meet zero, because the function returns before this point when `replay.lines` is empty. The division by the number of steps happens only when a step begins, and the count passed to `setClosingSteps` includes the sorted copy and each index. The products stay far below the limit of `qint64` for any realistic number of lines. The value never falls: the replay's part ends where the later steps start, and each step begins higher up or, for the first one, at worst repeats the replay's last value. The class keeps its own line count, so it does not matter what becomes of `replay.lines` later.

A test should rebuild a whole company with enough lines for the replay to report, and collect the calls. It should check that the maximum is constant at the line count plus one, that the values never fall, that the first is 0 and the last is the line count, and that one report comes for the sorted copy and one per index after the replay's. A second test with a handful of lines should expect exactly two calls. A third, for one product with many lines, should expect the plain line counts.

@@ -180,6 +180,66 @@
     p.hasRate = true;
     return rate;
 }
+
+// What a rebuild reports of its progress: one measure, the number of its lines, shared by the
+// replay and the closing steps after it (a whole ledger's sorted copy and each index made again).
+// A closing step is a single statement, so it is reported as it begins.
+class RebuildProgress {
+public:
+    // The closing steps' part of the measure, when there are any: one in so many.
+    static constexpr qint64 kClosingPart = 4;
+
+    RebuildProgress(const RecalcProgress& report, qint64 lines) : m_report(report), m_lines(lines), m_replayEnd(lines) {}
+
+    // How many steps follow the replay, set before it runs; without any the replay has the whole
+    // measure.
+    void setClosingSteps(int steps)
+    {
+        m_steps = steps;
+        m_replayEnd = steps > 0 ? m_lines - m_lines / kClosingPart : m_lines;
+    }
+
+    qint64 maximum() const { return m_lines + 1; }
+
+    void start() const { tell(0); }
+
+    // The replay's own callback: its count of lines done, brought into its part of the measure.
+    // Empty when the caller asked for no progress.
+    RecalcProgress replay()
+    {
+        if (!m_report)
+            return {};
+        return [this](qint64 done, qint64) {
+            m_replayTold = true;
+            tell(m_replayEnd * done / m_lines);
+        };
+    }
+
+    // Called as each closing step begins. A rebuild too short for the replay to report from within
+    // is told its start and its end alone.
+    void beginClosingStep()
+    {
+        if (m_replayTold)
+            tell(m_replayEnd + (m_lines - m_replayEnd) * m_begun / m_steps);
+        ++m_begun;
+    }
+
+    void finish() const { tell(m_lines); }
+
+private:
+    void tell(qint64 value) const
+    {
+        if (m_report)
+            m_report(value, maximum());
+    }
+
+    const RecalcProgress& m_report;
+    qint64 m_lines;
+    qint64 m_replayEnd; // the value at which the replay ends
+    int m_steps = 0;
+    int m_begun = 0;
+    bool m_replayTold = false;
+};
 
 // The reads of a rebuild: the company's year, and only the listed products when there are any
 // (bound from ?3 on).
@@ -692,9 +752,8 @@
         return fail(e);
     if (replay.lines.empty())
         return tr.rollback() ? RecalcResult::NoLines : fail(tr.error());
-    const qint64 maximum = qint64(replay.lines.size()) + 1;
-    if (progress)
-        progress(0, maximum);
+    RebuildProgress measure(progress, qint64(replay.lines.size()));
+    measure.start();
     if (!Replay::readProducts(h, scope, state, &e))
         return fail(e);
 
@@ -747,7 +806,8 @@
             cnY.exec(QStringLiteral("DROP TABLE IF EXISTS temp.WTRateFill"));
     });
     LedgerWriter insert(h, books.newId, sorted ? "temp.WTRateFill" : "WTRate");
-    const bool posted = replay.run(iso(books.yearFrom).toUtf8(), progress, maximum,
+    measure.setClosingSteps(int(indexes.size()) + (sorted ? 1 : 0));
+    const bool posted = replay.run(iso(books.yearFrom).toUtf8(), measure.replay(), measure.maximum(),
                                    [&](const ProductState& p, const QByteArray& day, double rate) {
                                        return insert.add(nextId++, day, p.prdId, p.balance, rate);
                                    });
@@ -764,6 +824,8 @@
         const auto restoreThreads = qScopeGuard([&] {
             cnY.scalar(QStringLiteral("PRAGMA threads = %1").arg(threads.toLongLong()));
         });
+        if (sorted)
+            measure.beginClosingStep();
         if (sorted
             && cnY.exec(QStringLiteral("INSERT INTO WTRate (WTRId, NewID, WTDate, PrdId, BalQty, WTRate) "
                                        "SELECT WTRId, NewID, WTDate, PrdId, BalQty, WTRate FROM temp.WTRateFill "
@@ -771,14 +833,15 @@
                         db::Params{}, &e)
                    < 0)
             return fail(e);
-        for (const auto& [name, sql] : indexes)
+        for (const auto& [name, sql] : indexes) {
+            measure.beginClosingStep();
             if (cnY.exec(sql, db::Params{}, &e) < 0)
                 return fail(e);
+        }
     }
     if (!tr.commit())
         return fail(tr.error());
-    if (progress)
-        progress(maximum - 1, maximum);
+    measure.finish();
     return RecalcResult::Done;
 }
 
